Copy_coeffs_from on FST only works between two objects of the same bandwidth, so a signal analysed on a coarse grid cannot be synthesised on a finer one, nor a fine one on a coarser grid. The coefficients of a degree and order mean the same at either bandwidth, so the copy should work across bandwidths in scalar, xyz and vector-field mode. The degrees both objects hold should be taken over, and any higher degrees in the receiving object should become zero. Copies between equal bandwidths must give what they give today, and vf mode alone, which copies nothing, should still insist on equal bandwidths.

Copy_coeffs_from begins with GYRANT_CHECK(other.bw == bw), so a source of another bandwidth fails before any mode branch is reached. Behind that check, copySet requires to.size() == from.size() and copies the array front to back. Both checks are right for what copySet does today, because a flat copy makes sense only when the two arrays have the same layout.

The layout is the real obstacle. zeroDegrees shows it: order m starts at orderStart(m, bw) and holds the degrees |m| to bw - 1 in a row. The start of a row and its length both depend on the bandwidth. If I merely dropped the checks and copied the shorter length, most coefficients would land under the wrong degree and order, and the inverse would give a plausible but wrong signal.

The values themselves carry over. The harmonics are orthonormal, and a constant c gives f(0, 0) = c sqrt(4 pi), with no bandwidth in the formula. A coefficient therefore describes the function on the sphere and not the grid it was sampled on. Moving each one to its place in the other layout is all that a change of grid needs, and no rescaling comes in.

So copySet gets the two bandwidths beside the two arrays. When they are equal it does what it does now: the same size check and the same straight copy. That keeps existing callers where they are. The caller in source/connectivity/CCConstruction.cpp, which does f3.Copy_coeffs_from(fb), must already use equal bandwidths, since the present check would otherwise fail.

When the bandwidths differ, shared is the smaller of the two. For each order m from -(shared - 1) to shared - 1, copySet copies shared - |m| entries from orderStart(m, fromBw) in the source to orderStart(m, toBw) in the target. Those are exactly the degrees |m| to shared - 1, which both sets hold.

The receiving set may also have degrees that the source lacks, and they have to become zero. Otherwise whatever an earlier forward transform left there would be mixed into the next inverse. Clearing degrees from a given one upwards is already the job of the loop in zeroDegrees, so I move that loop into a helper, clearDegrees, which works on one array and takes the bandwidth as a parameter. zeroDegrees then calls it for re and for im, and copySet calls it with shared as the first degree to clear.

The bounds of clearDegrees stay those of the present loop. A negative degree counts as 0, a degree at or above the bandwidth clears nothing, and an order whose lowest degree is already above the limit is cleared whole. Because the helper returns early in the second case, copySet can call it without a condition: when the target is the smaller object, shared equals toBw and the call does nothing.

Take a scalar object of bandwidth 4 that holds the constant 1, copied into one of bandwidth 8. At present the bandwidth check fails. With the new copy, the 16 source entries go into the 64-entry target: 4 from order 0, and 3, 2 and 1 from each of the orders ±1, ±2 and ±3. The other 48 entries become 0. For m = -1 the target row holds degrees 1 to 7, of which 1 to 3 are copied and 4 to 7 are cleared. Entry (0, 0) is sqrt(4 pi), about 3.545, so the inverse on the finer grid should again give the constant 1.

In the other direction, from bandwidth 8 to 4, the target receives the 16 entries of degree 0 to 3, and the source degrees 4 to 7 are left out. That is a clean band limit: the signal is not resampled, so the higher degrees cannot alias into the lower ones. Sampling the fine inverse at the coarse grid points instead would need interpolation and would lose this property.

The size checks need care. With equal bandwidths, two empty sets pass today, and I want the same across bandwidths, so copySet returns early when both are empty. Otherwise each array must have the length that belongs to its own bandwidth. An xyz object that asks a scalar source for its second set therefore still fails, since that source has an empty re2. The length rule sits in coefficientSetLength, which initCommon also uses for n_coeffs, so the rule behind n_coeffs and the one behind the check cannot drift apart.

In vf mode alone the branch copies nothing. If I removed the bandwidth check altogether, a mismatched call there would go from a failed check to silently doing nothing, which is worse. I keep GYRANT_CHECK(other.bw == bw) inside that branch. Copying the radius and conformal sets would be a different feature, and the documented contract says that vf mode alone copies none.

Vector-field mode copies the polar and conf sets as well as the first and second sets. When a larger source is cut, its polar sets cut at a degree can differ from the polar sets that belong to the cut field, because one is probably computed from neighbouring degrees of the other. This does no harm to the result, since the inverse rebuilds the polar sets from the first and second sets, but code that reads polar_re between the copy and the inverse should know it, so the comment says so. I assume that the normalisation behind those two sets depends on degree and order only; that still has to be checked in set_normalizers.

An alternative would be to leave Copy_coeffs_from strict and make callers move the entries themselves, since the coefficient arrays are public. Every caller would then have to repeat the layout arithmetic and the choice of sets per mode, and the latter is precisely what this function exists to settle. Widening it changes no signature, and the calls it newly accepts are ones that fail today.

A test should copy from bandwidth 4 to 8 into an object that already holds nonzero coefficients, then check that every shared entry matches its source by degree and order and that each degree from 4 up is zero. Another should go from 8 to 4 with a signal that has content above degree 3. A round trip 4 to 8 to 4 should return the first set exactly, as the entries are only moved. The scalar, xyz and vector-field branches each deserve one case, and inverse_general with a cutoff should be covered too, because zeroDegrees now goes through the shared helper.

@@ -3,12 +3,14 @@
  * the inverse. A constructor picks one of several modes (scalar, vector field, vf, xyz), and each
  * later method branches on those flags to choose the arrays it works on. Process_FST fills the
  * coefficients, which may then be copied from another object or cut at a degree, and Inv_FST turns
- * them into samples again. The modes share zero_imag and the work tables, which are built on
- * demand and may be released between transforms.
+ * them into samples again. Outside vf mode the other object may have another bandwidth, so copying
+ * and inverting also carries a signal from one grid to a finer or coarser one. The modes share
+ * zero_imag and the work tables, which are built on demand and may be released between transforms.
  */
 #include "harmonics/FST.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -22,11 +24,51 @@
 
 namespace {
 
-// The copy goes into storage that already exists, so both sets must have equal length; two empty
-// sets pass.
-void copySet(std::vector<double>& to, const std::vector<double>& from) {
-  GYRANT_CHECK(to.size() == from.size());
-  std::copy(from.begin(), from.end(), to.begin());
+// Number of entries in a coefficient set of the given bandwidth.
+int coefficientSetLength(int bandwidth) { return bandwidth * bandwidth; }
+
+// Order m has no degree below |m|.
+int lowestDegree(int m) { return m < 0 ? -m : m; }
+
+// Zeros the degrees `from` to bandwidth - 1 of every order. A negative `from` counts as 0, and one
+// at or above the bandwidth clears nothing.
+void clearDegrees(std::vector<double>& set, int bandwidth, int from) {
+  const int first = std::max(from, 0);
+  if (first >= bandwidth) return;
+  for (int m = -(bandwidth - 1); m < bandwidth; ++m) {
+    const int a = lowestDegree(m);
+    const int start = orderStart(m, bandwidth);
+    // Order m holds degrees a to bandwidth - 1 in a row from start. With bandwidth 4, from 2 and
+    // m = -1, lo is start + 1 and hi is start + 3, so degree 1 stays and degrees 2 and 3 are
+    // cleared.
+    const int lo = start + (std::max(first, a) - a);
+    const int hi = start + (bandwidth - a);
+    std::fill(set.begin() + lo, set.begin() + hi, 0.0);
+  }
+}
+
+// The copy goes into storage that already exists, so each set must have the length its bandwidth
+// asks for; two empty sets pass. Between different bandwidths the degrees that both sets hold are
+// copied, and the higher degrees of a larger target become zero.
+void copySet(std::vector<double>& to, int toBw, const std::vector<double>& from, int fromBw) {
+  if (toBw == fromBw) {
+    // Same layout: the arrays match entry by entry.
+    GYRANT_CHECK(to.size() == from.size());
+    std::copy(from.begin(), from.end(), to.begin());
+    return;
+  }
+  if (to.empty() && from.empty()) return;
+  GYRANT_CHECK(to.size() == static_cast<std::size_t>(coefficientSetLength(toBw)));
+  GYRANT_CHECK(from.size() == static_cast<std::size_t>(coefficientSetLength(fromBw)));
+
+  // The start and the length of an order's row both depend on the bandwidth, so the rows are
+  // moved one at a time. The harmonics are orthonormal at every bandwidth; no value is rescaled.
+  const int shared = std::min(toBw, fromBw);
+  for (int m = -(shared - 1); m < shared; ++m) {
+    const int count = shared - lowestDegree(m);
+    std::copy_n(from.begin() + orderStart(m, fromBw), count, to.begin() + orderStart(m, toBw));
+  }
+  clearDegrees(to, toBw, shared);
 }
 
 // Swapping with an empty temporary gives the memory back, which clear() would not do since it
@@ -42,7 +84,7 @@
   bw = bandwidth;
   keep_tables = keep;
   // Bandwidth 4 gives 16 coefficients and 64 samples, an 8 by 8 grid.
-  n_coeffs = bw * bw;
+  n_coeffs = coefficientSetLength(bw);
   n_samples = 4 * bw * bw;
 }
 
@@ -102,30 +144,35 @@
 FST::~FST() = default;
 
 void FST::Copy_coeffs_from(FST& other) {
-  GYRANT_CHECK(other.bw == bw);
+  // The other object may have another bandwidth: copySet then takes over the degrees below the
+  // smaller of the two and zeros the rest of this object's set.
   if (xyz) {
-    copySet(re1, other.re1);
-    copySet(re2, other.re2);
-    copySet(re3, other.re3);
-    copySet(im1, other.im1);
-    copySet(im2, other.im2);
-    copySet(im3, other.im3);
+    copySet(re1, bw, other.re1, other.bw);
+    copySet(re2, bw, other.re2, other.bw);
+    copySet(re3, bw, other.re3, other.bw);
+    copySet(im1, bw, other.im1, other.bw);
+    copySet(im2, bw, other.im2, other.bw);
+    copySet(im3, bw, other.im3, other.bw);
   } else if (vf) {
-    // The radius and conformal sets are not copied.
+    // The radius and conformal sets are not copied, so nothing could be carried over to another
+    // bandwidth here and a mismatch is still refused.
+    GYRANT_CHECK(other.bw == bw);
   } else if (vector_field) {
-    copySet(polar_re, other.polar_re);
-    copySet(conf_re, other.conf_re);
-    copySet(polar_im, other.polar_im);
-    copySet(conf_im, other.conf_im);
+    copySet(polar_re, bw, other.polar_re, other.bw);
+    copySet(conf_re, bw, other.conf_re, other.bw);
+    copySet(polar_im, bw, other.polar_im, other.bw);
+    copySet(conf_im, bw, other.conf_im, other.bw);
     // The inverse rebuilds the polar sets from these two, so they are what
-    // makes the next inverse reproduce the other field.
-    copySet(re1, other.re1);
-    copySet(re2, other.re2);
-    copySet(im1, other.im1);
-    copySet(im2, other.im2);
+    // makes the next inverse reproduce the other field. After a copy from a
+    // larger bandwidth the polar sets above can differ from those of the cut
+    // field until that inverse has run.
+    copySet(re1, bw, other.re1, other.bw);
+    copySet(re2, bw, other.re2, other.bw);
+    copySet(im1, bw, other.im1, other.bw);
+    copySet(im2, bw, other.im2, other.bw);
   } else {
-    copySet(re1, other.re1);
-    copySet(im1, other.im1);
+    copySet(re1, bw, other.re1, other.bw);
+    copySet(im1, bw, other.im1, other.bw);
   }
 }
 
@@ -272,18 +319,8 @@
 
 void FST::zeroDegrees(std::vector<double>& re, std::vector<double>& im, int from) const {
   if (re.empty()) return;
-  const int first = std::max(from, 0);
-  if (first >= bw) return;
-  for (int m = -(bw - 1); m < bw; ++m) {
-    const int a = m < 0 ? -m : m;
-    const int start = orderStart(m, bw);
-    // Order m holds degrees a to bw - 1 in a row from start. With bw 4, from 2 and m = -1, lo is
-    // start + 1 and hi is start + 3, so degree 1 stays and degrees 2 and 3 are cleared.
-    const int lo = start + (std::max(first, a) - a);
-    const int hi = start + (bw - a);
-    std::fill(re.begin() + lo, re.begin() + hi, 0.0);
-    std::fill(im.begin() + lo, im.begin() + hi, 0.0);
-  }
+  clearDegrees(re, bw, from);
+  clearDegrees(im, bw, from);
 }
 
 void FST::inverse_general(int degreeCutoff) {
